The picture area tests mostly look at what the box shows. No check covers a state in which the next save writes the picture, so "清除" or a choice could change the box, leave the save with nothing to do, and still pass. Please have the existing cases also check what the save will do, which file is shown and which one "查看" would open. Also cover "清除" without a stored picture, for a loaded row and a new one, and an accepted file followed by a refused and a cancelled choice. Otherwise a user's change could be lost silently.

PictureArea keeps two things in step: the picture in the box, and a PendingPicture that tells the next save what to do. The tests watch the first closely and the second hardly at all. Where they look at the pending state, they mostly ask that writesPicture() is false, which is also the answer of an area whose handlers do nothing to the state.

The "清除" step shows the gap best. After ClearClick the test expects showsLoadedPicture() to be false, and then ViewClick to open the cached copy. Suppose ClearClick only put the placeholder back and never told the PendingPicture. The box would be empty, viewTarget() would still be the cached copy, and both checks would hold. The save would then keep the picture the user removed.

The values make this concrete. Say the private item has id 1, so the cached copy is ppic/1.png in the test's program folder. With the faulty handler above, pending() stays Keep, writesPicture() stays false and shownPath() stays ppic/1.png. The present lines accept that. The new check after "清除" wants Remove, true, an empty shown path and ppic/1.png as the view target, so three of its four comparisons fail.

The accepted choice has a similar weakness. The test compares chosenPath() with the picked file, but it does not ask whether the save would write that file or whether "查看" would open it. For cat.photo.png on a new row I now expect Replace, true, and that same path both as the shown file and as the view target.

I put the four questions into one static fixture function, ExpectPending, because they only mean something together: the pending action, whether the save writes, the shown file and the view target. Each of them can be right while another is wrong. After "清除" the shown path is empty while the view target is not, and that difference is exactly what a single check on the box misses.

I considered working out the expected writesPicture() value inside the function from pending() and isNewItem(). That would shorten the calls, but it would copy the rule of PendingPicture into the test, and a mistake in the rule could be copied along with it. So each call states the expected bool itself. For the same reason the paths are passed in rather than read back from the area.

A shared function has one cost: a failure points at a line inside it rather than at the step. The function therefore takes a short step name and opens with SCOPED_TRACE, so the message says "cleared" or "refused" beside the failing comparison. In the loop over unreadable files this adds to the trace that already names the file.

The cached path gets a small helper, Cached(), which builds ppic/%1.png from the item's id. Several cases need it as the expected value. Taking it from area.picture().cachedPath() would compare the area with itself, and an empty path would then match an empty path. The first case already has a local cached with the same value, so it keeps using that.

The first new case deals with "清除" when nothing is stored. PendingPicture promises that the removal is written for an existing row even when there was no picture, while a new row is written only after a file was chosen. I load the item with hasPicture false and expect Keep, no write and two empty paths. After "清除" I expect Remove with writesPicture() true and both paths still empty, and "查看" must open nothing.

The same case then calls Reset() and "清除" again. Reset() has to forget both the row and the pending removal, so the state goes back to Keep without a write. For the second "清除" I only check that writesPicture() is false and viewTarget() is empty. Which pending() value a new row carries after "清除" does not matter to the insert, and I would rather not fix it in a test.

The second new case starts from a stored picture and accepts cat.png. Then text.png is refused with kChosenPictureUnreadableMessage, and after that the chooser returns an empty path, which is how a cancelled dialog looks. In both steps the accepted file must remain the pending one. The existing refusal case starts without an accepted choice, so a handler that dropped an earlier choice on refusal would pass it unnoticed.

That case ends by viewing and then clearing. "查看" must open the accepted file rather than the stored copy. After "清除" the choice is gone, but the view target falls back to ppic/1.png, because the stored row still has its cached copy until a save. I also check hasPictureAfterSave() on both sides, true after the choice and false after "清除", since the windows probably draw their picture icons from it.

The view-only case currently clicks the box of an area that has no row loaded. A view window shows a row, so I load the stored picture before the click. The empty titles list still proves that no chooser opens, and the state check now proves that the loaded picture stays as it was, with Keep and the cached path, instead of merely that an empty state stays empty.

No present check goes away: the older writesPicture() lines overlap with the new function in places, and I leave them because they read well where they stand. The expectations follow from the contracts that PictureArea and PendingPicture declare. For the cancelled choice I check only the state and the box, since those are what the contract promises there. The opening comment of the tests also has to mention the pending state, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The picture area over a second store: the private items' pictures in the private database and
 // the folder "ppic", with the extension after the last dot; a store's own limit and refusal text;
-// a cached copy that does not hold the stored bytes is rewritten before it is shown.
+// a cached copy that does not hold the stored bytes is rewritten before it is shown; the pending
+// state (what the next save does with the picture) after a load, a choice, a refusal and "清除".
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +33,23 @@
         return folder.file(name);
     }
 
+    using Pending = PendingPicture::Pending;
+
+    // Where the copy of the item's stored picture lies.
+    QString Cached() const { return folder.file(QStringLiteral("ppic/%1.png").arg(item)); }
+    // The picture state after a step: what the next save does with the picture, whether that save
+    // writes it, the file the box shows and the file "查看" opens.
+    static void ExpectPending(const PictureArea& area, const char* step, Pending pending, bool writes,
+                              const QString& shown, const QString& viewed)
+    {
+        SCOPED_TRACE(step);
+        const PendingPicture& picture = area.picture();
+        EXPECT_EQ(picture.pending(), pending);
+        EXPECT_EQ(picture.writesPicture(), writes);
+        EXPECT_EQ(picture.shownPath(), shown);
+        EXPECT_EQ(picture.viewTarget(), viewed);
+    }
+
     qvtest::TempProgramFolder folder;
     qvtest::TestServices ts;
     const QByteArray png = qvtest::ImageBytes("PNG", Qt::blue, {8, 6});
@@ -53,7 +71,9 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("pic/%1.png").arg(item))));
     EXPECT_TRUE(area.imgPhoto()->showsLoadedPicture());
 
-    area.ClearClick();
+    ExpectPending(area, "loaded", Pending::Keep, false, cached, cached);
+    area.ClearClick();
+    ExpectPending(area, "cleared", Pending::Remove, true, QString(), cached);
     EXPECT_FALSE(area.imgPhoto()->showsLoadedPicture());
     area.ViewClick();  // after "清除" the cached copy still opens
     EXPECT_EQ(ts.desktop.Calls("OpenDocument"), QStringList{"OpenDocument " + cached});
@@ -79,6 +99,7 @@
     ts.filePicker.chosen = Write("big.photo.png", QByteArray(LargestBytesWithin(0) + 1, '\0'));
     area.PictureClick();
     EXPECT_EQ(ts.messages.messages, QStringList{QStringLiteral("文件不能大于0M！")});
+    ExpectPending(area, "refused", Pending::Keep, false, QString(), QString());
     EXPECT_FALSE(area.picture().writesPicture());
 
     ts.messages.messages.clear();
@@ -87,10 +108,62 @@
     EXPECT_TRUE(ts.messages.messages.isEmpty());
     EXPECT_EQ(ts.filePicker.filters, (QStringList{PictureChooserFilter(), PictureChooserFilter()}));
     EXPECT_EQ(area.picture().chosenPath(), ts.filePicker.chosen);
+    ExpectPending(area, "chosen", Pending::Replace, true, ts.filePicker.chosen, ts.filePicker.chosen);
     EXPECT_TRUE(area.imgPhoto()->showsLoadedPicture());
     // The private items take the text after the last dot, the knowledge items the second piece.
     EXPECT_EQ(store.ChosenExtension(ts.filePicker.chosen), QString("png"));
     EXPECT_EQ(KnowledgePictureStore().ChosenExtension(ts.filePicker.chosen), QString("photo"));
+}
+
+// "清除" without a stored picture: the save of a loaded row still writes the removal, a new row
+// has nothing to write; "查看" opens nothing.
+TEST_F(PictureAreaTest, ClearingWithoutAStoredPictureIsWrittenForALoadedRowOnly)
+{
+    DataWindow w(ts.services, QStringLiteral("frmPersonalEdit"));
+    PictureArea area(&w, PersonalPictureStore(), PictureArea::Choice::Allowed);
+    area.ShowStored(item, false, QString());
+    EXPECT_FALSE(area.imgPhoto()->showsLoadedPicture());
+    ExpectPending(area, "loaded", Pending::Keep, false, QString(), QString());
+    area.ClearClick();
+    ExpectPending(area, "cleared", Pending::Remove, true, QString(), QString());
+    area.ViewClick();
+    EXPECT_EQ(ts.desktop.Calls("OpenDocument"), QStringList());
+
+    area.Reset();
+    ExpectPending(area, "new row", Pending::Keep, false, QString(), QString());
+    area.ClearClick();
+    EXPECT_FALSE(area.picture().writesPicture());
+    EXPECT_EQ(area.picture().viewTarget(), QString());
+}
+
+// An accepted file stays the pending one when a later choice is refused or cancelled; "清除" then
+// drops it, and "查看" falls back to the cached copy of the stored picture.
+TEST_F(PictureAreaTest, AnAcceptedChoiceOutlastsARefusedAndACancelledOne)
+{
+    DataWindow w(ts.services, QStringLiteral("frmPersonalEdit"));
+    PictureArea area(&w, PersonalPictureStore(), PictureArea::Choice::Allowed);
+    area.ShowStored(item, true, QStringLiteral("png"));
+    const QString accepted = Write("cat.png", png);
+    ts.filePicker.chosen = accepted;
+    area.PictureClick();
+    ExpectPending(area, "accepted", Pending::Replace, true, accepted, accepted);
+    EXPECT_TRUE(area.picture().hasPictureAfterSave());
+
+    ts.filePicker.chosen = Write("text.png", QByteArray("no picture here"));
+    area.PictureClick();
+    EXPECT_EQ(ts.messages.messages, QStringList{kChosenPictureUnreadableMessage});
+    ExpectPending(area, "refused", Pending::Replace, true, accepted, accepted);
+
+    ts.filePicker.chosen.clear();
+    area.PictureClick();
+    ExpectPending(area, "cancelled", Pending::Replace, true, accepted, accepted);
+    EXPECT_TRUE(area.imgPhoto()->showsLoadedPicture());
+
+    area.ViewClick();
+    EXPECT_EQ(ts.desktop.Calls("OpenDocument"), QStringList{"OpenDocument " + accepted});
+    area.ClearClick();
+    ExpectPending(area, "cleared", Pending::Remove, true, QString(), Cached());
+    EXPECT_FALSE(area.picture().hasPictureAfterSave());
 }
 
 // A file the box cannot show is not taken: no picture at all, or a few bytes declaring a picture
@@ -117,6 +190,7 @@
         EXPECT_EQ(ts.messages.messages, QStringList{kChosenPictureUnreadableMessage});
         EXPECT_FALSE(area.picture().writesPicture());
         EXPECT_TRUE(area.imgPhoto()->showsLoadedPicture()) << "the stored picture is still shown";
+        ExpectPending(area, "refused", Pending::Keep, false, Cached(), Cached());
     }
 }
 
@@ -124,9 +198,11 @@
 {
     DataWindow w(ts.services, QStringLiteral("frmPersonalView"));
     PictureArea area(&w, PersonalPictureStore(), PictureArea::Choice::None);
+    area.ShowStored(item, true, QStringLiteral("png"));
     ts.filePicker.chosen = Write("cat.png", png);
     emit area.imgPhoto()->clicked();
     EXPECT_TRUE(ts.filePicker.titles.isEmpty());
+    ExpectPending(area, "clicked", Pending::Keep, false, Cached(), Cached());
     EXPECT_FALSE(area.picture().writesPicture());
 }
 
